The crash-time formatter tests say little about small buffers. Each format table row is formatted once into a roomy buffer, and the comparison with the C library also uses one ample size. A conversion that cut its padding, prefix or digits wrongly would pass both. The number writers' boundary between failing and fitting is barely tested.

Please have each table row and C library comparison hold at every size from one byte up to a full fit, check how a huge width is cut, and pin the number writers' exact-fit boundary. Existing checks must stay.

The formatter runs at crash time, when the caller's buffer is whatever happens to be at hand, so the way text is cut matters as much as the text itself. The header promises that async_vformat always terminates its result when the size is above zero, cuts it to fit, and returns the number of bytes stored before the NUL. I want the tests to hold each conversion to that promise, because cutting is probably where an off-by-one in a single padding or prefix branch would hide.

Today format and unchecked each declare a 256-byte buffer, call async_vformat once with sizeof buffer, and return the text. The table rows are far shorter than that, so no row is ever cut. format at least compares the returned count with strlen. unchecked skips even that check, although its patterns are the unusual ones, such as a zero-padded pointer.

Take the row that formats 0xbeef with "%010p" and expects "0x0000beef". Under the present code the formatter has 256 bytes for 10 characters, and the only thing verified is the final string. If the zeros after the "0x" ignored the remaining space, or the count included characters that were never stored, this row would still pass.

With the new behaviour the same row is also formatted at sizes 1 to 11. At size 5 the count must be 4, the first five bytes must be "0x00" followed by a NUL, and every byte from index 5 on must still hold the '#' it was filled with. At size 11 the whole text fits exactly. A fault in the zero padding or in the prefix then fails with the pattern and the size in the message.

I could instead write out a handful of cut cases by hand, one per conversion. That would duplicate the table, and it would fall behind as soon as somebody added a row. The helpers already receive the pattern and the arguments of each row, so putting the sweep behind them covers the existing rows and future ones without any extra work. The full text serves as the reference: a cut result must be its prefix, and the table separately checks that the full text is right.

The sweep has to format the same arguments many times, and a va_list cannot be reused once a callee has read from it. The shared helper formatAtEverySize therefore takes a fresh va_copy for every call and ends it afterwards. format and unchecked keep their own va_start and va_end and simply delegate. The compiler's format attribute stays on format, so the reason for having two entry points is unchanged, and the remark that unchecked has no length check goes away because it stops being true.

Two details of that helper deserve care. The destination for the cut text is one byte larger than the full buffer, so that there is always at least one guard byte after the given size, even for the longest text that the full buffer could hold. The comparison takes exactly size bytes, NUL included, instead of relying on strlen, so a missing terminator shows up as a mismatch and does not send the test reading onwards.

I also want two more rows in the table. Pointers appear near the zero-padded row only with padding inside the number, so I add 0xbeef at width 12 aligned both ways, which gives six spaces before the text and then six after it. Likewise 1.5 goes through "%8g" and "%-8g", with five spaces on either side. Both follow from the documented width and '-' flag, and both give the sweep space padding to cut.

The comparison with the C library has the same gap. It gives snprintf and async_format the same 64-byte arrays and compares the strings once. Since snprintf also stores at most size - 1 characters and a NUL, it is an independent reference for cutting. Looping over sizes 1 to 64 keeps the present comparison as the last step and adds all the smaller ones.

The return values need attention there, because the two functions differ on purpose. If the pattern is "%8d" and the value is -10, a size of 4 leaves three spaces in both arrays, but snprintf returns 8 while async_format must return 3. So I compare our count with strlen(expected) and ignore what snprintf returns.

The huge width case checks only that "%99999d" yields 4096 characters in an 8192-byte array. The count alone does not say that the digit survives the cap or that the padding is made of spaces. I pin the content as 4095 spaces followed by "1", then cut the same text at sizes 2, 100 and 4096. All three stop before the digit, so only spaces remain, and the byte just past each size must be untouched. Sweeping every size here would be thousands of calls for little extra information, so three sizes are enough.

The number writers follow the opposite rule: they write the whole text or nothing. The comment beside the 12345 check explains that a size of 5 fails because 6 bytes are needed, but that is one value at one size. A second helper runs a writer from size 0 up to the text's length, expecting -1 and an unchanged buffer each time, and then at the exact fit, expecting the length, the text with its NUL, and an intact byte after it. I apply it to the unsigned, signed and hexadecimal writers, including UINT64_MAX, INT64_MIN and a zero-padded hexadecimal value. For 0 the sweep is just sizes 0 and 1 failing and size 2 succeeding.

I treat the floating-point writers more cautiously. The header states the untouched buffer directly for the integer writers, whereas for async_format_double it only says that a buffer that is too small gives -1. I therefore check just the boundary: 0.1 is refused at 3 bytes and fits in 4, and 1.5 with 6 decimals is refused at 8 and fits in 9. Before each exact-fit call I refill the buffer, because the earlier checks leave the very same text in it and a writer that stored nothing could otherwise pass the string comparison.

All of this stays inside the tests and rests on documented behaviour, so the formatter itself does not have to change. The extra calls are short and in memory, which keeps the cost small. The existing assertions all remain, either where they are or, for the count check in format, inside the shared helper. The one new include is <cstdarg>, since the file now uses va_copy itself and should name the header that provides it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,34 +14,70 @@
 
 namespace {
 
+// Formats once with room to spare and returns that text. Then formats again at every size from 1
+// to the exact fit: each result must be the first size - 1 characters of the full text and a NUL,
+// with the bytes past the size left alone.
+std::string formatAtEverySize(const char* pattern, va_list args) {
+  char buffer[256];
+  va_list copy;
+  va_copy(copy, args);
+  // async_vformat returns the count of characters written. It must match strlen, so the output is
+  // always NUL-terminated right after them.
+  const std::size_t length = vx::async_vformat(buffer, sizeof buffer, pattern, copy);
+  va_end(copy);
+  EXPECT_EQ(length, std::strlen(buffer)) << pattern;
+  const std::string text(buffer, length);
+  for (std::size_t size = 1; size <= length + 1; ++size) {
+    char cut[sizeof buffer + 1];  // always at least one byte past the size
+    std::memset(cut, '#', sizeof cut);
+    va_copy(copy, args);
+    EXPECT_EQ(vx::async_vformat(cut, size, pattern, copy), size - 1) << pattern << " size " << size;
+    va_end(copy);
+    EXPECT_EQ(std::string(cut, size), text.substr(0, size - 1) + '\0') << pattern << " size " << size;
+    const std::string rest(cut + size, sizeof cut - size);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << pattern << " size " << size;
+  }
+  return text;
+}
+
+// Runs a number writer at every size up to the exact fit. Any smaller size must give -1 and leave
+// the buffer alone; the exact fit must hold the whole text and its NUL. Texts stay below 31 characters.
+template <typename Write>
+void expectWholeOrNothing(Write write, const char* expected) {
+  const std::size_t length = std::strlen(expected);
+  char buffer[32];
+  std::memset(buffer, '#', sizeof buffer);
+  for (std::size_t size = 0; size <= length; ++size) {
+    EXPECT_EQ(write(buffer, size), -1) << expected << " size " << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << expected << " size " << size;
+  }
+  EXPECT_EQ(write(buffer, length + 1), static_cast<int>(length)) << expected;
+  EXPECT_EQ(std::string(buffer, length + 1), std::string(expected, length + 1));
+  EXPECT_EQ(buffer[length + 1], '#') << expected;
+}
+
 // The printf format attribute makes the compiler check each call's arguments against its pattern.
 // Calls that break that check on purpose go through unchecked instead.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  char buffer[256];
   va_list args;
   va_start(args, pattern);
-  // async_vformat returns the count of characters written. It must match strlen, so the output is
-  // always NUL-terminated right after them.
-  const std::size_t length = vx::async_vformat(buffer, sizeof buffer, pattern, args);
+  const std::string text = formatAtEverySize(pattern, args);
   va_end(args);
-  EXPECT_EQ(length, std::strlen(buffer));
-  return std::string(buffer, length);
+  return text;
 }
 
 // For patterns the compiler's format check would refuse on purpose.
 std::string unchecked(const char* pattern, ...) {
-  // Same as format but without the length check.
-  char buffer[256];
   va_list args;
   va_start(args, pattern);
-  const std::size_t length = vx::async_vformat(buffer, sizeof buffer, pattern, args);
+  const std::string text = formatAtEverySize(pattern, args);
   va_end(args);
-  return std::string(buffer, length);
+  return text;
 }
 
 // Each conversion, flag, width and length modifier, beside what the C library prints where
-// the two agree.
+// the two agree. The helpers also cut every row at each smaller size.
 TEST(AsyncFormatTest, FormatTable) {
   struct Case {
     std::string actual;
@@ -65,6 +102,8 @@
       {format("%*d|%*d", 4, 7, -4, 7), "   7|7   "},
       {format("%0*llx", 16, 0xabcull), "0000000000000abc"},
       {unchecked("%010p", pointer), "0x0000beef"},
+      {format("%12p|%-12p|", pointer, pointer), "      0xbeef|0xbeef      |"},
+      {format("%8g|%-8g|", 1.5, 1.5), "     1.5|1.5     |"},
       {format("%.3s|%.*s|%6.2s|%-4c|", "abcdef", 2, "xyz", "abc", 'q'), "abc|xy|    ab|q   |"},
       {unchecked("%hhd|%hhu|%hd|%hu", 300, 300u, 70000, 70000u), "44|44|4464|4464"},
       {format("%ld|%lu", LONG_MIN, ULONG_MAX), "-9223372036854775808|18446744073709551615"},
@@ -91,9 +130,14 @@
     for (int value : values) {
       char expected[64];
       char actual[64];
-      std::snprintf(expected, sizeof expected, pattern, value);
-      vx::async_format(actual, sizeof actual, pattern, value);
-      EXPECT_STREQ(actual, expected) << pattern << " " << value;
+      // Both cut to size - 1 characters and a NUL. Only the returns differ: snprintf gives the full
+      // length, so the count is compared with what it stored.
+      for (std::size_t size = 1; size <= sizeof expected; ++size) {
+        std::snprintf(expected, size, pattern, value);
+        const std::size_t stored = vx::async_format(actual, size, pattern, value);
+        EXPECT_STREQ(actual, expected) << pattern << " " << value << " size " << size;
+        EXPECT_EQ(stored, std::strlen(expected)) << pattern << " " << value << " size " << size;
+      }
     }
   }
 }
@@ -120,6 +164,15 @@
   // The 4096 result is well under the 8192-byte buffer, so the limit comes from the formatter's
   // own width cap, not from the space available.
   EXPECT_EQ(vx::async_format(wide, sizeof wide, "%99999d", 1), 4096u);
+  EXPECT_EQ(std::string(wide), std::string(4095, ' ') + "1");
+  // Each of these sizes ends before the digit, so only padding is left.
+  const std::size_t sizes[] = {2, 100, 4096};
+  for (std::size_t size : sizes) {
+    std::memset(wide, 'x', sizeof wide);
+    EXPECT_EQ(vx::async_format(wide, size, "%99999d", 1), size - 1);
+    EXPECT_EQ(std::string(wide, size), std::string(size - 1, ' ') + '\0');
+    EXPECT_EQ(wide[size], 'x') << size;
+  }
 }
 
 TEST(AsyncFormatTest, NumbersAndTheirBufferRule) {
@@ -133,6 +186,14 @@
   // A width of 8 with upper case set zero-pads the value to eight upper-case hex digits.
   EXPECT_EQ(vx::async_format_hex(0xbeef, 8, true, buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "0000BEEF");
+  using Size = std::size_t;
+  expectWholeOrNothing([](char* out, Size size) { return vx::async_format_uint64(0, out, size); }, "0");
+  expectWholeOrNothing([](char* out, Size size) { return vx::async_format_uint64(UINT64_MAX, out, size); },
+                       "18446744073709551615");
+  expectWholeOrNothing([](char* out, Size size) { return vx::async_format_int64(INT64_MIN, out, size); },
+                       "-9223372036854775808");
+  expectWholeOrNothing([](char* out, Size size) { return vx::async_format_hex(0xbeef, 8, true, out, size); },
+                       "0000BEEF");
   std::strcpy(buffer, "keep");
   // 12345 needs 6 bytes with its NUL, so a size of 5 fails with -1 and leaves "keep" as it was.
   // Unlike async_format, these number writers do not cut their output.
@@ -140,8 +201,18 @@
   EXPECT_STREQ(buffer, "keep");
   EXPECT_EQ(vx::async_format_double(0.1, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "0.1");
+  // With its NUL that is 4 bytes: 3 are refused and 4 are enough.
+  EXPECT_EQ(vx::async_format_double(0.1, buffer, 3), -1);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(vx::async_format_double(0.1, buffer, 4), 3);
+  EXPECT_STREQ(buffer, "0.1");
   // Fixed notation with 6 decimals gives "1.500000", 8 characters.
   EXPECT_EQ(vx::async_format_fixed(1.5, 6, buffer, sizeof buffer), 8);
+  EXPECT_STREQ(buffer, "1.500000");
+  // Here 8 bytes are refused and 9 are enough.
+  EXPECT_EQ(vx::async_format_fixed(1.5, 6, buffer, 8), -1);
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(vx::async_format_fixed(1.5, 6, buffer, 9), 8);
   EXPECT_STREQ(buffer, "1.500000");
   double value = 0;
   // The parser takes an explicit length, here all 6 characters. It refuses "1." with no digits
